When the test PostgreSQL cluster breaks, its failure texts often hide the cause. If psql cannot start, query() returns an empty string, which looks just like a statement that succeeded silently. A server program that cannot start or hangs leaves an error without a reason. A failed pg_ctl call does not report what the server logged during it, and that log lies in a temporary folder. Under root, a failed chown is blamed on a missing postgres user. Each of these failures, and a temporary folder that cannot be created, should state its real cause. Results of working calls and psql's own SQL error texts must stay as they are.

The worst case is in query(). It calls psql.waitForFinished(kWaitMs), ignores the result and returns whatever arrived on the two output channels. That is fine as long as psql runs to its own exit, because a failing statement then leaves its error text there. It is wrong when psql never runs, because both channels are then empty and the caller gets an empty string.

An empty string is also the correct answer for a statement that prints nothing. The listener tests rely on that: they compare the result of an ALTER-style statement that drops a constraint with QString(). If the psql program is missing from the program folder while initdb is there, that comparison passes although no SQL has been executed. A test helper must not turn its own breakdown into a pass, so this case needs a non-empty text.

In run() the outcome is judged correctly, but the explanation is thin. A failed start, a timeout, a crash and a nonzero exit all end in the same place, where mError becomes the program name, " failed: " and the captured output. Only the nonzero exit can be expected to bring useful output. For a program that cannot be started, the whole message is "initdb failed: " with nothing after the colon, although QProcess knows the reason.

Both functions need the same distinction, so I want one helper in the anonymous namespace that waits and reports why a program did not come to its own exit. waitForExit() returns an empty string when the program exits normally, whatever its exit code. Otherwise it returns the QProcess error string for a failed start, a sentence with the time limit for a timeout, or the word "crashed". After a timeout it kills the process and waits for it, so that the output read afterwards belongs to a finished process.

I deliberately keep the exit code out of that helper. For query(), a nonzero exit is the normal way a bad statement ends, and psql has already written the error text that callers may compare or print. If the helper added "exit code 1" there, the result of every failing statement would change. So query() returns the trimmed output untouched whenever the reason is empty, and run() checks exitCode() itself, as it does today.

Take query() with the statement "SELECT 1" as an example. With a working psql the output is "1" before and after the change. With no psql program, the present lines return an empty string, while the new lines return "psql failed: could not start: " followed by the system's reason. If psql hangs after printing some rows, the present lines return those rows as if they were complete. The new lines put "psql failed: no exit within 120 s" in front of them, since kWaitMs is 120000.

The pg_ctl path has a second gap. When a server refuses to start, pg_ctl usually says little more than that it could not start it and that the log should be examined. That log is server.log in mDir, which is a QTemporaryDir and by default disappears with the object, so by the time somebody reads the test output there is probably nothing left to examine. The useful line, such as a bad setting or a socket path that is too long, has to be copied into mError while the folder still exists.

I put this into pgCtl() rather than into the function that starts the server, because a stop goes through pgCtl() too, and a server that does not shut down may also say why in its log. The log is appended to across restarts, and the tests do stop and start the same cluster. Reading the whole file would mix in messages from an earlier run, so pgCtl() notes the file size before the call and reads only from that offset. Before the first start the file does not exist and QFileInfo gives a size of 0, which is the right offset.

The amount needs a bound, because a server in recovery trouble can write a lot. Forty lines from the end is plenty for a startup failure, as the fatal message comes near the end. If the log cannot be opened or has gained nothing, logSince() returns an empty string and pgCtl() leaves mError as run() wrote it. The file name used here must match the one passed to pg_ctl with -l. That is probably the same literal, but it still has to be checked.

The constructor has a misleading message of its own. Under root, a missing postgres user and a failing chown share one condition and one text, which says there is no postgres user. On a file system that forbids changing the owner, that sends the reader after a user who exists. I split the two cases: the existing text stays for the missing user, and a failed chown names the folder and the errno text. I encode the path into a local before the chown call, so that no temporary is destroyed between the call and the reading of errno.

The same place is right for a check of mDir.isValid(). Today, if the temporary folder cannot be created, the path is empty. Under root the chown then fails and is reported as a missing user, and otherwise initdb is started with a useless data folder. Checking first and passing on mDir.errorString() gives the true cause. The check comes after the one for initdb, so a machine without PostgreSQL still gets its installation hint.

A test should pin down that a silent statement still yields an empty string and that a bad statement yields psql's text without the "psql failed: " prefix. Pointing ZEPTA_PG_BIN at a folder without psql after the cluster is up should make query() return a text with that prefix. For the log, a cluster whose configuration is damaged between stop() and start() should fail with an error() that contains the "server.log:" heading and the server's complaint, without lines from the earlier run. No signature changes, so the existing callers compile as they are.

@@ -2,13 +2,18 @@
  * Runs a throwaway PostgreSQL cluster for tests in a temporary folder. The constructor checks that
  * initdb exists, hands the folder to the postgres user when run as root, runs initdb with trust
  * authentication for the superuser zepta, then starts the server. Every server program goes
- * through run(), which records why it failed in mError. query() connects through the Unix socket
- * in the folder. The destructor stops a running server in immediate mode.
+ * through run(), which records why it failed in mError; pgCtl() adds what the server logged
+ * meanwhile. query() connects through the Unix socket in the folder, and its result says so when
+ * psql did not run to its own exit. The destructor stops a running server in immediate mode.
  */
 #include "listener/testing/PgCluster.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 {
 
 constexpr int kWaitMs = 120000; // ends a broken run only
+constexpr int kLogLines = 40; // of the server log, at most, in an error
 
 QString bin(const char* program)
 {
@@ -27,6 +33,32 @@
         + QLatin1Char('/') + QLatin1String(program);
 }
 
+// Waits for a started program. Empty when it came to its own exit, whatever the exit code;
+// otherwise the reason why it did not.
+QString waitForExit(QProcess& process)
+{
+    if (!process.waitForFinished(kWaitMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start: %1").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("no exit within %1 s").arg(kWaitMs / 1000);
+    }
+    return process.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+}
+
+// The last lines, kLogLines at most, that the log holds after the offset.
+QString logSince(const QString& path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return QString();
+    QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kLogLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PgCluster::PgCluster()
@@ -35,12 +67,23 @@
         mError = QStringLiteral("no %1: install postgresql-15 and postgresql-15-postgis-3").arg(bin("initdb"));
         return;
     }
-    const passwd* owner = geteuid() == 0 ? getpwnam("postgres") : nullptr;
-    // getpwnam is only called under root. A nonzero chown result counts as failure, just like a
-    // missing user, because initdb running as postgres must own the folder.
-    if (geteuid() == 0 && (!owner || chown(QFile::encodeName(mDir.path()).constData(), owner->pw_uid, owner->pw_gid))) {
-        mError = QStringLiteral("running as root, but there is no postgres user to run the server as");
+    if (!mDir.isValid()) {
+        mError = QStringLiteral("no temporary folder for the server: %1").arg(mDir.errorString());
         return;
+    }
+    if (geteuid() == 0) {
+        const passwd* owner = getpwnam("postgres");
+        if (!owner) {
+            mError = QStringLiteral("running as root, but there is no postgres user to run the server as");
+            return;
+        }
+        // initdb runs as postgres, which must own the folder.
+        const QByteArray folder = QFile::encodeName(mDir.path());
+        if (chown(folder.constData(), owner->pw_uid, owner->pw_gid)) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            mError = QStringLiteral("cannot hand %1 to the postgres user: %2").arg(mDir.path(), reason);
+            return;
+        }
     }
     if (run(bin("initdb"),
             {QStringLiteral("-D"), mDir.filePath(QStringLiteral("data")), QStringLiteral("-U"), QStringLiteral("zepta"),
@@ -83,17 +126,30 @@
     psql.start(bin("psql"),
         {conninfo(database), QStringLiteral("-XAtq"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
             QStringLiteral("-c"), sql});
-    psql.waitForFinished(kWaitMs);
+    const QString reason = waitForExit(psql);
     // Errors are joined to the output, so a failing statement returns its error text. With -XAtq
     // no psqlrc is read and the output is bare rows.
-    return QString::fromUtf8(psql.readAllStandardOutput() + psql.readAllStandardError()).trimmed();
+    const QString output = QString::fromUtf8(psql.readAllStandardOutput() + psql.readAllStandardError()).trimmed();
+    if (reason.isEmpty())
+        return output;
+    // A psql that broke down must not pass for a statement without rows.
+    return QStringLiteral("psql failed: %1\n%2").arg(reason, output).trimmed();
 }
 
 bool PgCluster::pgCtl(const QStringList& arguments)
 {
     // -w makes pg_ctl wait until start or stop has finished.
-    return run(bin("pg_ctl"),
-        QStringList {QStringLiteral("-D"), mDir.filePath(QStringLiteral("data")), QStringLiteral("-w")} + arguments);
+    const QString log = mDir.filePath(QStringLiteral("server.log"));
+    // A restart appends to the log, so only the part after this offset belongs to this call.
+    const qint64 offset = QFileInfo(log).size();
+    if (run(bin("pg_ctl"),
+            QStringList {QStringLiteral("-D"), mDir.filePath(QStringLiteral("data")), QStringLiteral("-w")} + arguments))
+        return true;
+    // The log goes away with the folder, so the error has to carry its lines.
+    const QString lines = logSince(log, offset);
+    if (!lines.isEmpty())
+        mError += QStringLiteral("\nserver.log:\n") + lines;
+    return false;
 }
 
 bool PgCluster::run(const QString& program, const QStringList& arguments)
@@ -106,10 +162,13 @@
             QStringList {QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + arguments);
     else
         process.start(program, arguments);
-    // A timeout, a crash or a nonzero exit is a failure.
-    if (process.waitForFinished(kWaitMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    // No start, a timeout, a crash or a nonzero exit is a failure.
+    const QString reason = waitForExit(process);
+    if (reason.isEmpty() && process.exitCode() == 0)
         return true;
-    mError = QFileInfo(program).fileName() + QStringLiteral(" failed: ")
-        + QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+    mError = QFileInfo(program).fileName() + QStringLiteral(" failed: ");
+    if (!reason.isEmpty())
+        mError += reason + QLatin1Char('\n');
+    mError += QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
     return false;
 }
